When saving over an existing file is refused because the new file cannot take on the earlier one's owner, group, mode or extended attributes, the reason is always the same: "the new file cannot be what the earlier one is". It does not say which of these was the obstacle or what the system answered, so nobody can tell a foreign owner from a full disk. Keep that sentence as the beginning of the reason, but follow it with what could not be carried over, naming the attribute where it is one, and why. What is refused and what is accepted must stay the same.

The weakness is in how a failed `carryOver` is reported. It makes the new file match the earlier one in four steps: `fchown`, `dropAttributesNotOn`, `fchmod` and `copyAttributes`, joined by `&&` into a single bool. When that bool is false, the only text produced is "the new file cannot be what the earlier one is". Which step failed is lost at the first `&&`, and `errno` is never consulted for the message.

That matters because the causes call for different responses. A file owned by somebody else, an attribute that only a privileged process may set and a disk with no room for an attribute value all read the same today. The first is a matter of ownership, the second of privilege and the third of space. The system distinguishes them at the moment of failure, and the code then drops that knowledge.

Take an earlier file owned by user 0, saved by a process running as user 1000 without special rights. `fchown` to `st_uid` 0 fails with `EPERM`, `carryOver` returns false, and the reason is the bare sentence. With the new code it becomes "the new file cannot be what the earlier one is: the owner or group cannot be set: Operation not permitted", taking `ReasonOf` to give the usual system text for `EPERM`.

A second input is an earlier file that carries an attribute `user.note`, where `fsetxattr` on the new file fails with `ENOSPC`. Today this gives exactly the same sentence as the ownership case. The new reason ends in "the attribute "user.note" cannot be set: No space left on device", which points straight at the disk and at the attribute involved.

The simplest approach would be to append `ReasonOf(errno)` where `carryOver` is called. I reject that for two reasons. "Operation not permitted" alone still does not say whether the owner, the mode or an attribute was refused. Worse, `errno` is not always set when these functions return false, because two of the checks compare a returned size with an expected one.

Those size checks need care. `attributeNames` asks `flistxattr` for the size of the list and then fetches it, and `copyAttributes` does the same with `fgetxattr` for each value. Suppose a value has 12 bytes at the first call and 5 at the second. The second call succeeds and returns 5, which differs from 12, so the copy is refused, yet `errno` holds whatever an earlier call left there. Quoting it would give a false explanation.

So I want one small helper, `whyNotRead`, that looks at what the call returned before it looks at `errno`. A result of zero or more with the wrong size means that the data changed between the two calls. `ERANGE` means the same, since the buffer had the right size a moment earlier, and so does `ENODATA`, where an attribute was listed but is gone when its value is read. These give "changed meanwhile", and any other error goes through `ReasonOf`.

For passing the explanation upwards I considered having each function return a `QString` that is empty on success. Then an explanation that happened to be empty would count as success, and the save would go on with a file that lacks the earlier one's mode or ACL. Keeping the bool results and adding a `QString& refusal` parameter avoids that risk, because success is still decided by the bool alone. It also matches `attributeNames`, which already fills `names` through a reference.

A helper `refuse` fills that string and returns false, so a failing step can report and return in one statement. `refuseAttribute` builds on it for the cases that concern a single attribute, adding its name and whether it cannot be read, set or removed. I decode the name as UTF-8 for display only; the system calls keep using the raw bytes in `name.constData()`.

The order of the steps in `carryOver` must not move. Its comment explains that the owner and group come first because setting them clears the set-id bits, and that the attributes the earlier file lacks go before the mode is set. I turn the `&&` chain into separate `if` statements in the same sequence, with the same arguments and the same early exit. The `ENOTSUP` case also stays a success with an empty list, so a file system that keeps no attributes is still accepted.

`errno` itself is fragile, so it has to be read before anything else can disturb it. In each failing branch, `ReasonOf(errno)` or `whyNotRead` is an argument of the call that directly follows the system call, and the other arguments are existing variables and `QStringLiteral` values, which need no allocation. The attribute's message is put together inside `refuseAttribute`, after the reason has become a string. The final text in `OpenOver` is also complete before `opened` is destroyed, so whatever its destructor does cannot affect it.

On the calling side, I know that the program goes through `ReplacingThroughNewFile::OpenOver` with the earlier descriptor and its status, and neither the signature nor the shape of the result changes. A caller does notice a longer `reason`. I keep the existing sentence word for word at the front, so that code or tests looking for it as a part of the text still find it. Whether anything compares the whole string for equality still has to be checked.

A test can pin this down with real files. An unprivileged process that can read and write a file owned by another user, in a folder where it may create files, should get a reason that starts with the old sentence and names the owner or group. A privileged test run would not be refused there, so that case has to be skipped for root. The opposite case matters as much: a file with an ordinary `user.` attribute, on a file system that supports them, must still open and carry the same value.

The "changed meanwhile" branch is harder to reach, because it depends on another process altering an attribute between two adjacent calls, and these attribute calls are made directly. I would not build a racing test for it, as it would be unreliable. The logic is short enough to check by reading: with an expected size of 12, results of 5, or of -1 with `ERANGE`, give that text, while -1 with `EIO` gives the system's own words.

@@ -101,14 +101,42 @@
     return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH);
 }
 
-// The names of the file's extended attributes; false where they cannot be
-// listed. A file system that keeps none lists none.
-bool attributeNames(int fd, QList<QByteArray>& names) {
+// Says in `refusal` what cannot be carried over to the new file and why;
+// returns false, as the step that fails is to return.
+bool refuse(QString& refusal, const QString& what, const QString& reason) {
+    refusal = what + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The same for one extended attribute, which cannot be what `done` says:
+// read, set or removed.
+bool refuseAttribute(QString& refusal, const QByteArray& name, const QString& done,
+                     const QString& reason) {
+    const QString what = QStringLiteral("the attribute \"%1\" cannot be %2")
+                             .arg(QString::fromUtf8(name), done);
+    return refuse(refusal, what, reason);
+}
+
+// Why a call that reads attributes returned `got` and not what it was to.
+// errno tells only where the call failed: a size other than the one asked
+// for just before means that the attributes changed between the two calls.
+QString whyNotRead(ssize_t got) {
+    if (got >= 0 || errno == ERANGE || errno == ENODATA)
+        return QStringLiteral("changed meanwhile");
+    return ReasonOf(errno);
+}
+
+// The names of the file's extended attributes; false, with the reason in
+// `refusal`, where they cannot be listed. A file system that keeps none
+// lists none.
+bool attributeNames(int fd, QList<QByteArray>& names, QString& refusal) {
+    const QString what = QStringLiteral("the attributes cannot be listed");
     names.clear();
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
+    if (size < 0) return errno == ENOTSUP || refuse(refusal, what, whyNotRead(size));
     QByteArray list(size, '\0');
-    if (::flistxattr(fd, list.data(), list.size()) != size) return false;
+    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+    if (got != size) return refuse(refusal, what, whyNotRead(got));
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty()) names.append(name);
     return true;
@@ -116,28 +144,34 @@
 
 // Takes from the new file what the earlier one has not: the ACL a folder's
 // default gave it, before its mode lets anyone else in through it.
-bool dropAttributesNotOn(int earlier, int fd) {
+bool dropAttributesNotOn(int earlier, int fd, QString& refusal) {
     QList<QByteArray> kept;
     QList<QByteArray> given;
-    if (!attributeNames(earlier, kept) || !attributeNames(fd, given)) return false;
+    if (!attributeNames(earlier, kept, refusal) || !attributeNames(fd, given, refusal))
+        return false;
     for (const QByteArray& name : given)
-        if (!kept.contains(name) && ::fremovexattr(fd, name.constData()) != 0) return false;
+        if (!kept.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+            return refuseAttribute(refusal, name, QStringLiteral("removed"), ReasonOf(errno));
     return true;
 }
 
 // Copies the extended attributes of the earlier file, ACLs among them, onto
-// the new file; false where one cannot be read or set.
-bool copyAttributes(int earlier, int fd) {
+// the new file; false, with which and why in `refusal`, where one cannot be
+// read or set.
+bool copyAttributes(int earlier, int fd, QString& refusal) {
     QList<QByteArray> names;
-    if (!attributeNames(earlier, names)) return false;
+    if (!attributeNames(earlier, names, refusal)) return false;
     for (const QByteArray& name : names) {
         const ssize_t size = ::fgetxattr(earlier, name.constData(), nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0)
+            return refuseAttribute(refusal, name, QStringLiteral("read"), whyNotRead(size));
         QByteArray value(size, '\0');
-        if (::fgetxattr(earlier, name.constData(), value.data(), value.size()) != size ||
-            ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0) {
-            return false;
-        }
+        const ssize_t got =
+            ::fgetxattr(earlier, name.constData(), value.data(), value.size());
+        if (got != size)
+            return refuseAttribute(refusal, name, QStringLiteral("read"), whyNotRead(got));
+        if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
+            return refuseAttribute(refusal, name, QStringLiteral("set"), ReasonOf(errno));
     }
     return true;
 }
@@ -145,10 +179,15 @@
 // Makes the new file what the earlier one is, but for its bytes: its owner
 // and group first, which clear the set-id bits, then only the attributes the
 // earlier file has, then its mode, then their values, whose ACL settles the
-// mode it shares with them.
-bool carryOver(int earlier, const struct stat& status, int fd) {
-    return ::fchown(fd, status.st_uid, status.st_gid) == 0 && dropAttributesNotOn(earlier, fd) &&
-           ::fchmod(fd, status.st_mode & 07777) == 0 && copyAttributes(earlier, fd);
+// mode it shares with them. False, with the first of these that cannot be
+// carried over and why in `refusal`.
+bool carryOver(int earlier, const struct stat& status, int fd, QString& refusal) {
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        return refuse(refusal, QStringLiteral("the owner or group cannot be set"), ReasonOf(errno));
+    if (!dropAttributesNotOn(earlier, fd, refusal)) return false;
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
+        return refuse(refusal, QStringLiteral("the mode cannot be set"), ReasonOf(errno));
+    return copyAttributes(earlier, fd, refusal);
 }
 
 }  // namespace
@@ -169,8 +208,10 @@
     const int fd = file.file.Get();
     std::unique_ptr<ReplacingThroughNewFile> opened(new ReplacingThroughNewFile(
         std::move(file.file), target, std::move(file.temporaryName), {}));
-    if (!carryOver(earlier.Get(), status, fd))
-        return {nullptr, QStringLiteral("the new file cannot be what the earlier one is")};
+    QString refusal;
+    if (!carryOver(earlier.Get(), status, fd, refusal))
+        return {nullptr,
+                QStringLiteral("the new file cannot be what the earlier one is: ") + refusal};
     opened->earlier_ = std::move(earlier);
     return {std::move(opened), {}};
 }
